The test PNG builders ignore failures from zlib and from writing the file. An incomplete stream or an unwritten file is then judged as if it were the intended input, and a check expecting refusal can pass for the wrong reason. Such failures should fail the test.

deflated() discards the results of deflateInit2 and deflate, and save() writes through a temporary std::ofstream whose state is lost when the statement ends. Both functions then return normally. This matters because an empty or unfinished stream, or a file that is missing, short or left over from an earlier save under the same name, looks to a PNG reader much like a damaged file. Tests that expect damaged files to be refused probably pass on such input without exercising the fault they describe.

The failure should be recorded where the input is made, because only there is the cause still known. Both helpers return values, so the fatal ASSERT macros do not fit, since they need a void function. EXPECT_EQ and EXPECT_TRUE work inside these helpers and leave the signatures unchanged. For deflate with Z_FINISH the right result is Z_STREAM_END and not Z_OK, because Z_OK there means that the output ran out before the stream was finished. When deflateInit2 fails there is no usable state, so deflated() returns empty Bytes at once.

Take windowBits 7, which zlib rejects. At present deflateInit2 fails, deflate fails as well, total_out stays 0 and the caller receives an empty vector with no complaint. With the checks the caller still receives an empty vector, but the test fails and reports the window bits. With windowBits 15 and a normal buffer, initialisation gives Z_OK, deflate gives Z_STREAM_END, and the returned bytes are the same as today.

In save(), the stream needs a name and an explicit close() before its state is tested, since buffered bytes may reach the disk only on closing and an error can first appear then. If the path cannot be opened, save() today returns it silently; with the check it still returns the path, but the test fails and names it. The existing cases are enough to confirm that valid input is unaffected, so I see no need for a separate test of the helpers.

@@ -148,13 +148,19 @@
 {
     z_stream z;
     std::memset(&z, 0, sizeof(z));
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // A stream not made whole would pass for a damaged one in the tests
+    // that expect a refusal, so a failure of zlib fails the test here.
+    const int begun = deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(begun, Z_OK) << "window bits " << windowBits;
+    if (begun != Z_OK)
+        return Bytes();
     Bytes out(deflateBound(&z, uLong(data.size())) + 16);
     z.next_in = const_cast<Bytef *>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END) << data.size() << " bytes to deflate";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -193,7 +199,12 @@
 save(const Bytes &file, const std::string &name)
 {
     const std::string path = imgtest::tempPath(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), long(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), long(file.size()));
+    // Closed before the test of its state: the last bytes may go out only
+    // now.  A file left from an earlier case must not be read for this one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
